The `--check` tests promise that the program writes nothing, but they compare only file names and contents. If `--check` rewrote a file with the bytes it already held, they would still pass. When the comparison does fail, it gives a bare false and does not say which file was touched.

Make these tests notice a rewrite that leaves the same bytes, and have a failure name each file concerned and what happened to it. Also cover a board that still holds the `USERLOG.DBF` of an earlier run, and pin down the comparison itself with a test.

The helper `Check` reads every file of the scratch directory into a vector of name and content pairs, runs the program with `--check`, reads the files again and stores `after == before` in `untouched`. That catches a file that appears, disappears or changes its bytes. It cannot catch a file that is opened for writing and filled with the bytes it already had. The comment above the function says as much, since it states that file times are not compared.

That gap matters because the promise under test is that nothing is written, not that nothing ends up different. A slip that would break the promise quietly is `--check` saving a configuration or a table back unchanged. Suppose `--check` rewrites `QUILMET.CFG` with identical bytes. Under the present lines both vectors hold the same pair for it, `untouched` is true and the test passes. Under the new lines the time of last write differs, and the result is the text "QUILMET.CFG was written with the same bytes".

The second weakness is the form of the verdict. Suppose `--check` leaves a `USERLOG.DBF` behind where there was none. The present comparison does fail, but all it delivers is a false `untouched`, with at most the remark that `--check` wrote into the directory. Whoever reads that has to reproduce the run to learn which file it was. With the new lines the same fault gives "USERLOG.DBF is new". I therefore replace the bool with a string, `changes`, which is empty when all is well. `EXPECT_EQ` against an empty string then prints the explanation without further work at each call.

Comparing times needs one precaution. The tests place the files and start the program right afterwards, and a file system's clock may advance in steps of several milliseconds. A quick rewrite could then receive the very time stamp the file already has, and the test would miss it now and then. Moving each file's time a day back before the first listing removes that chance, because a write during the run gets a current time that cannot match yesterday's. I prefer this to sleeping before the run, which would slow down each case and would still depend on the clock's step.

The first listing is taken after the times are moved, and it reads the stored time back from the file system instead of keeping the value I asked for. If a file system rounds times, both listings see the same rounded value, so rounding alone cannot look like a write. Reading the files for the listing does not disturb the time of last write either; only the access time could move, and that is not compared.

I use a map keyed by name for the listing instead of the pair of vectors. The old comparison relied on `Names()` returning the same order both times, which its header does promise. To say what happened to a single file, however, I have to look it up by name, and a map does that directly. It also fixes the order of the reported lines: first the files known before the run, by name, then the new ones.

Each file gets one line at most. If it is missing afterwards, that is all there is to say. If its bytes differ, its time almost certainly differs as well, so a second line about the time would only be noise. The time is therefore consulted only when the bytes agree, which is exactly the case that goes unnoticed today. A renamed file shows up as one file gone and one file new, and those two lines together are clear enough.

I leave file modes out. The promise is about writing, and a change of mode is not a write to a file. I also do not compare the time of the directory itself. It would reveal a temporary file that is created and deleted again, but it also moves for reasons that have nothing to do with the program's files, and I would first have to check that the support code never touches the directory during a run.

The new board case puts the output of `PreviousTable()` in place as `USERLOG.DBF` before the check. I know that helper as what an earlier run left, made of every byte value so that any change shows. This is the ordinary state of a board whose sysop exports regularly, and it is where an accidental write would do the most harm, because the table is the one file a real run is meant to replace. The case expects exit code 0, an empty standard error and no changes.

I deliberately do not compare standard output in that case. The other tests already fix the wording, and whether the check says anything about an existing table is a separate question that should not be settled here by accident. Exit code 0 follows from the declared meaning of the check, which ends with 0 when a run would succeed. An earlier table should not stop a run, since replacing it is what an export does.

The comparison now has enough logic to deserve a test of its own. Otherwise a mistake in `Changes` that always returned an empty string would make each of the `--check` tests pass for the wrong reason. The test writes four files, dates them back and first expects two listings of the idle directory to show no difference. It then edits one file, removes one, rewrites one with the same bytes, adds one and leaves one alone. The expected text names the four affected files and omits `KEPT`.

The existing expectations on the directory keep their places and become stricter, because an empty `changes` implies everything a true `untouched` did and adds the time of last write. They should hold with the program as it is, since the check is declared to write no file. The only new dependencies are `<chrono>` for the day's offset and `<map>` for the listing, both from the standard library. The `fs` alias covers the calls for times and for removing a file.

@@ -3,7 +3,9 @@
 // writes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,26 +64,53 @@
 // can judge the output and the promise to write nothing separately.
 struct Checked {
     RunResult result;
-    bool untouched;  // the directory holds what it held, byte for byte
+    std::string changes;  // what the run did to the directory's files; empty: nothing
 };
 
-// Runs the program with --check in `dir` and compares the directory before and after. The two
-// lists are compared pair by pair, so a file added, removed, renamed or changed in content makes
-// them differ. This relies on Names() giving the same order both times. File times and modes are
-// not compared.
+// Every file of a directory by name, with its bytes and its time of last write.
+using Listing = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Listing ListingOf(const ScratchDir& dir) {
+    Listing listing;
+    for (const std::string& name : dir.Names())
+        listing[name] = {dir.Read(name), fs::last_write_time(dir / name)};
+    return listing;
+}
+
+// Moves every file's time of last write a day back, so that a later write shows even when it
+// falls into the same tick of the file system's clock as the placing of the file.
+void DateBack(const ScratchDir& dir) {
+    for (const std::string& name : dir.Names())
+        fs::last_write_time(dir / name, fs::last_write_time(dir / name) - std::chrono::hours(24));
+}
+
+// What differs between two listings, one line for each file concerned; empty when nothing does.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " is gone\n";
+        else if (now->second.first != was.first)
+            text += name + " holds other bytes\n";
+        else if (now->second.second != was.second)
+            text += name + " was written with the same bytes\n";
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) text += name + " is new\n";
+    return text;
+}
+
+// Runs the program with --check in `dir` and compares the directory before and after: names,
+// bytes and times of last write. File modes are not compared.
 Checked Check(const ScratchDir& dir) {
-    // Has to be filled before the program starts; the files are read whole, so a change that keeps
-    // a file's length is noticed too.
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& name : dir.Names()) before.emplace_back(name, dir.Read(name));
+    // The files are dated back first, so that the listing holds the times the run finds.
+    DateBack(dir);
+    const Listing before = ListingOf(dir);
     RunOptions options;
     options.arguments = {"--check"};
-    // The `true` only fills the field until the second listing has been compared below.
-    Checked checked{RunQuilmet(dir, options), true};
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const std::string& name : dir.Names()) after.emplace_back(name, dir.Read(name));
-    checked.untouched = after == before;
-    return checked;
+    const RunResult result = RunQuilmet(dir, options);
+    return {result, Changes(before, ListingOf(dir))};
 }
 
 // The whole output is compared, so the order of its parts is fixed as well: directory,
@@ -113,7 +142,7 @@
                   "USER.BBS: 6000 bytes, 25 whole records: 4 marked deleted, 21 to export\n"
                   "A run would write 21 records to USERLOG.DBF and end with exit code 0.\n");
     EXPECT_EQ(checked.result.err, "");
-    EXPECT_TRUE(checked.untouched) << "--check wrote into the directory";
+    EXPECT_EQ(checked.changes, "") << "--check wrote into the directory";
 }
 
 // Every kind of line that does not do what it says, in a file saved by a
@@ -184,7 +213,7 @@
             "Code page of the table: 865 (language driver byte 0x66, from CODE_PAGE)\n"
             "USER.BBS: 720 bytes, 3 whole records: 1 marked deleted, 2 to export\n"
             "A run would write 2 records to USERLOG.DBF and end with exit code 0.\n");
-    EXPECT_TRUE(checked.untouched);
+    EXPECT_EQ(checked.changes, "");
 }
 
 // Where a run would stop, the check stops, with the run's message and exit code.
@@ -263,8 +292,19 @@
         EXPECT_EQ(checked.result.err,
                   quilmet::testing::StandardErrorLine(told.substr(0, told.size() - 1), dir));
         // A check that stops early must leave the directory alone just as a complete one does.
-        EXPECT_TRUE(checked.untouched);
+        EXPECT_EQ(checked.changes, "");
     }
+}
+
+// The table of an earlier run is the one file a run would replace; the check leaves it alone.
+TEST(CheckTest, LeavesAnEarlierTable) {
+    ScratchDir dir;
+    quilmet::testing::PlaceInputs(dir, quilmet::testing::Users(2));
+    dir.Write("USERLOG.DBF", quilmet::testing::PreviousTable());
+    const Checked checked = Check(dir);
+    EXPECT_EQ(checked.result.exitCode, 0);
+    EXPECT_EQ(checked.result.err, "");
+    EXPECT_EQ(checked.changes, "");
 }
 
 // The user file's line counts in 64 bits: a file of 2^31 records or more
@@ -296,4 +336,22 @@
     }
 }
 
+// The comparison the tests of --check rest on: it names each file touched, and only those.
+TEST(ChangesTest, NamesEachFileTouched) {
+    ScratchDir dir;
+    for (const char* name : {"EDITED", "GONE", "KEPT", "REWRITTEN"}) dir.Write(name, "bytes");
+    DateBack(dir);
+    const Listing before = ListingOf(dir);
+    EXPECT_EQ(Changes(before, ListingOf(dir)), "");
+    dir.Write("EDITED", "other");
+    fs::remove(dir / "GONE");
+    dir.Write("REWRITTEN", "bytes");
+    dir.Write("ADDED", "bytes");
+    EXPECT_EQ(Changes(before, ListingOf(dir)),
+              "EDITED holds other bytes\n"
+              "GONE is gone\n"
+              "REWRITTEN was written with the same bytes\n"
+              "ADDED is new\n");
+}
+
 }  // namespace
